`diff` refuses dial tables: given a .csv or .xlsx file on either side, it stops with "Cannot read", although `convert` reads both. Someone who maintains the short dials or the PE records in a spreadsheet has to convert the table first, and the conversion fills absent records with factory values that then show up as differences.

`diff` should accept .csv and .xlsx on either side and list bad rows as `convert` does. It should compare only the records and columns the table holds, warn about those left out, and fail when no record can be compared. Its refusal of other files should name all four readable kinds.

The refusal comes from `loadCompared`. It asks `fileKindOf` for the kind of the path and gives up when there is none or when the kind is `FileKind::Report`. A `FileKind` is only ever `Settings`, `Json` or `Report`, so a dial table has no kind and lands in the "Cannot read" branch. For `a.csv` the user gets "Cannot read a.csv: use a .set or .json file", and `runDiff` returns `ExitCode::UsageOrFileError`.

The pieces for reading a table already exist, because `loadDialTable` serves `convert`. It reads the rows with `readDialFile`, lists the problem rows through `printList`, checks `--table` and lays the rows over `factoryConfig()`. It takes the whole `Request` and always reads `request.input`, though, so `diff` cannot use it for its second file. It also drops the rows once they are applied, and a comparison still needs them afterwards.

I therefore separate the two reusable halves. `readDialTable` takes a path, reads the rows and lists the problems, while `setDialRows` puts the rows over the factory values and marks the table as the only block held. `loadDialTable` keeps the `--table` check between the two, so `convert` prints the same messages in the same order and ends with the same configuration.

The tempting shortcut is to load a table for `diff` exactly as `convert` does and compare the result. That is wrong for a partial table. `applyDialRows` leaves alone the records and columns the rows do not have, so after `factoryConfig()` they hold factory values. A table with two rows compared against a full JSON form would then report every other record that is not at its factory value, although the table says nothing about those records.

`runDiff` already solves the same problem for the model and modules. A settings file does not hold them, so it takes the other file's values and they cannot differ. I apply that rule to a dial table. It takes the other file's values for its block through `copyBlocks`, and then its own rows are applied again on top. What it leaves out is then equal on both sides, and what it holds keeps its own value.

This also has to work when both sides are tables, because the loop handles `a` first and `b` second. At the start each configuration is the factory values plus its own rows. `a` becomes factory plus `b`'s rows plus `a`'s rows, and `b` then becomes that result with `b`'s rows on top again. A record held by `a` alone has `a`'s value on both sides, and one held by `b` alone has `b`'s. Only a record in both can differ, and the same reasoning holds for a single column. That is why `setDialRows` must run while loading and not only in the loop.

The condition for the model and modules has to widen too. Today it tests `*file->kind == FileKind::Settings`, which would dereference an empty optional for a dial table. A table holds no model either, so the test becomes `file->kind != FileKind::Json`, which is also true for an empty optional. For a settings file the outcome is unchanged, since `Report` never gets past `loadCompared`. With a table against a JSON form, the table takes the form's model, and no false difference appears there.

Leaving records out silently would be dangerous, because a "no difference" could then rest on two records out of ninety. So `warnAboutLeftOut` says how many records of the block the table lacks, counted over distinct record numbers in case a number appears twice. It also says when lines or comments are absent. Comments are only considered for the short dials, since PE records have none. Unlike the warning about blocks held by one file, these are printed with `--block` as well: choosing the block does not tell the user that the table covers only part of it.

There is one case where a warning is not enough. A table with just its header, or two tables whose records do not overlap, would leave both sides equal by construction and yield `ExitCode::Success`. A script would read that as agreement. `runDiff` already treats a comparison without a common block as an error, so I do the same when no record is shared. `haveCommonRecord` answers true at once when neither file is a table, so comparing two configuration files is unaffected.

That check comes after the `--block` handling and just before the warnings. By then the compared blocks are settled: a dial table holds a single block, so if two tables get this far they are the same kind, and comparing their record numbers makes sense. Short dials against PE without `--block` have no block in common, and that is already refused earlier.

Take `a.csv` with rows 810 and 811 and no comment column, and `b.json` with all blocks, where only the number of 810 is different. At present the run ends with the "Cannot read" message. With the new lines, stderr says that only `b.json` holds the other blocks, that "a.csv leaves out 88 of the 90 records of the short dials; they are not compared", and that it leaves out comments of its records. The table on stdout should show the number of 810 alone, and the result is `ExitCode::Differences`.

As a second example, let `a.csv` hold 810 to 814 and `b.csv` hold 820 to 824. Today the first path is already refused. Afterwards both load, but no record number is shared, so the message is "a.csv and b.csv hold no record in common: nothing to compare" and the result is `ExitCode::UsageOrFileError`. If `b.csv` also held 814, the two would be compared on that record alone, and each would get a warning that it leaves out records.

The refusal text in `loadCompared` becomes false once tables are accepted, so it now names .set, .json, .csv and .xlsx. A test that matches the old wording for a .txt file would have to follow. The help text for `diff` probably still speaks of configuration files only, which has to be checked separately. I offer no `--table` for `diff`, since the file's header decides its table and `--block` already lets the user insist on one.

Tests should pin down a partial table against a JSON form, in both orders, with one changed record and with none. They should cover two overlapping tables, two disjoint ones, and a table with only a header, where the exit code must not be `Success`. A table without comments must give no comment differences. A table with a bad row must list it and end with `UsageOrFileError`. One `convert` run from a .csv with a mismatching `--table` guards the split of `loadDialTable`.

@@ -3,9 +3,10 @@
  * when this returns; backup goes to runBackup; read, write, verify and clock run as a
  * TransferCommand inside the application's event loop. Convert reads a dial table (.csv, .xlsx) or
  * a configuration file and writes either kind, carrying over the set of blocks the input held.
- * Diff loads two configuration files, narrows the comparison to the blocks both hold or to
- * --block, and compares them in the form they would be sent to the exchange. Errors are printed
- * and turned into ExitCode values.
+ * Diff loads two files, configuration files or dial tables, narrows the comparison to the blocks
+ * both hold or to --block, and for a dial table to the records and columns it has, and compares
+ * them in the form they would be sent to the exchange. Errors are printed and turned into
+ * ExitCode values.
  */
 #include "Commands.h"
 
@@ -23,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <set>
 
 namespace ornis::cli {
 
@@ -45,17 +48,32 @@
     return dialFileFormOf(path).has_value();
 }
 
-// One dial table from a .csv or .xlsx over the factory values; every bad row is listed.
+// The rows of a .csv or .xlsx; every bad row is listed.
+bool readDialTable(const QString &path, DialRows &rows)
+{
+    if (const Status status = readDialFile(path, rows); !status.ok()) {
+        printMessage(status.message());
+        return false;
+    }
+    // Every problem row is printed before failing, so one run shows them all.
+    printList(dialRowProblemLines(path, rows));
+    return rows.problems.empty();
+}
+
+// The configuration starts from the factory values and the rows go over them; only the rows'
+// table is marked as held.
+void setDialRows(const DialRows &rows, ExchangeConfig &config, BlockSet &blocks)
+{
+    config = factoryConfig();
+    applyDialRows(config, rows);
+    blocks = {rows.table};
+}
+
+// The dial table to convert, over the factory values.
 bool loadDialTable(const Request &request, ExchangeConfig &config, BlockSet &blocks)
 {
     DialRows rows;
-    if (const Status status = readDialFile(request.input, rows); !status.ok()) {
-        printMessage(status.message());
-        return false;
-    }
-    // Every problem row is printed before failing, so one run shows them all.
-    printList(dialRowProblemLines(request.input, rows));
-    if (!rows.problems.empty())
+    if (!readDialTable(request.input, rows))
         return false;
     // --table, when given, must name the table the file actually holds.
     if (request.table && *request.table != rows.table) {
@@ -64,11 +82,7 @@
                 .arg(request.input, blockTitles({rows.table}), blockTitles({*request.table})));
         return false;
     }
-    // The configuration starts from the factory values and the rows go over them; only the file's
-    // table is marked as held.
-    config = factoryConfig();
-    applyDialRows(config, rows);
-    blocks = {rows.table};
+    setDialRows(rows, config, blocks);
     return true;
 }
 
@@ -136,20 +150,29 @@
     return ExitCode::Success;
 }
 
-// A file to compare: a settings file or a JSON form, loaded.
+// A file to compare: a settings file, a JSON form or a dial table, loaded.
 struct ComparedFile
 {
     QString path;
-    std::optional<FileKind> kind;
+    std::optional<FileKind> kind; // nothing for a dial table
+    std::optional<DialRows> rows; // of a dial table only
     ExchangeConfig config;
     BlockSet blocks;
 };
 
 bool loadCompared(ComparedFile &file)
 {
+    if (isDialTable(file.path)) {
+        file.rows.emplace();
+        if (!readDialTable(file.path, *file.rows))
+            return false;
+        setDialRows(*file.rows, file.config, file.blocks);
+        return true;
+    }
     file.kind = fileKindOf(file.path);
     if (!file.kind || *file.kind == FileKind::Report) {
-        printMessage("Cannot read " + file.path.toStdString() + ": use a .set or .json file");
+        printMessage("Cannot read " + file.path.toStdString()
+            + ": use a .set, .json, .csv or .xlsx file");
         return false;
     }
     const Status status = loadConfigFile(file.path, *file.kind, file.config, file.blocks);
@@ -158,10 +181,53 @@
     return status.ok();
 }
 
+std::set<int> recordsOf(const DialRows &rows)
+{
+    std::set<int> records;
+    for (const DialRow &row : rows.rows)
+        records.insert(row.record);
+    return records;
+}
+
+// Whether the dial tables among the two files leave a record to compare; true without any.
+bool haveCommonRecord(const ComparedFile &a, const ComparedFile &b)
+{
+    if (!a.rows || !b.rows) {
+        const std::optional<DialRows> &rows = a.rows ? a.rows : b.rows;
+        return !rows || !rows->rows.empty();
+    }
+    const std::set<int> held = recordsOf(*b.rows);
+    return std::any_of(a.rows->rows.begin(), a.rows->rows.end(),
+        [&held](const DialRow &row) { return held.contains(row.record); });
+}
+
+// Warns about the records, lines and comments a dial table does not have.
+void warnAboutLeftOut(const QString &path, const DialRows &rows)
+{
+    const int count = dialRecordCount(rows.table);
+    if (const int missing = count - int(recordsOf(rows).size()); missing > 0)
+        printWarning(
+            QStringLiteral("%1 leaves out %2 of the %3 records of the %4; they are not compared")
+                .arg(path, QString::number(missing), QString::number(count),
+                    blockTitles({rows.table})));
+    QStringList columns;
+    if (std::any_of(rows.rows.begin(), rows.rows.end(),
+            [](const DialRow &row) { return !row.line; }))
+        columns += QStringLiteral("lines");
+    // PE records have no comment to leave out.
+    if (rows.table == Block::ShortDials
+        && std::any_of(rows.rows.begin(), rows.rows.end(),
+            [](const DialRow &row) { return !row.comment; }))
+        columns += QStringLiteral("comments");
+    if (!columns.isEmpty())
+        printWarning(QStringLiteral("%1 leaves out %2 of its records; they are not compared")
+                         .arg(path, columns.join(QStringLiteral(" and "))));
+}
+
 ExitCode runDiff(const Request &request)
 {
-    ComparedFile a {request.input, {}, {}, {}};
-    ComparedFile b {request.output, {}, {}, {}};
+    ComparedFile a {request.input, {}, {}, {}, {}};
+    ComparedFile b {request.output, {}, {}, {}, {}};
     if (!loadCompared(a) || !loadCompared(b))
         return ExitCode::UsageOrFileError;
     // Only the blocks both files hold are compared.
@@ -188,18 +254,31 @@
         }
         blocks = {*request.block};
     }
-    // The warnings name the blocks one file holds alone, and are left out when --block chose the
-    // block.
+    // As with the blocks, no common record is no agreement.
+    if (!haveCommonRecord(a, b)) {
+        printMessage(QStringLiteral("%1 and %2 hold no record in common: nothing to compare")
+                         .arg(a.path, b.path));
+        return ExitCode::UsageOrFileError;
+    }
+    // The warnings about blocks name those one file holds alone, and are left out when --block
+    // chose the block.
     for (const auto &[file, other] : {std::pair {&a, &b}, std::pair {&b, &a}}) {
         if (const BlockSet only = file->blocks - other->blocks; !only.empty() && !request.block)
             printWarning(QStringLiteral("only %1 holds the %2; they are not compared")
                              .arg(file->path, blockTitles(only)));
-        // A settings file holds no model and modules: it has the other file's.
-        if (*file->kind == FileKind::Settings) {
-            // When both are settings files, a takes b's model first and b then takes that same
+        // Only a JSON form holds the model and modules: another file has the other file's.
+        if (file->kind != FileKind::Json) {
+            // When neither is a JSON form, a takes b's model first and b then takes that same
             // value back, so both end with b's.
             file->config.ExchangeType = other->config.ExchangeType;
             file->config.ExchangeModules = other->config.ExchangeModules;
+        }
+        // So has a dial table for the records and columns it leaves out. Of two dial tables, b
+        // takes a's block with b's own rows already under a's, so only common values can differ.
+        if (file->rows) {
+            warnAboutLeftOut(file->path, *file->rows);
+            copyBlocks(other->config, file->config, file->blocks);
+            applyDialRows(file->config, *file->rows);
         }
     }
     // Compared as the exchange would hold each: "99:99" and an unset wake-up are the same.
